The undo tests cover selection-box steps in one situation only: a rectangle is selected, it is still selected at the undo, and the layer has not moved. We also want coverage for a triangular selection, for nothing being selected while box steps are in force, and for a selection dropped before the undo. A box step must also be shown to return to its own layer after that layer has moved, for undo and for redo, without touching pixels outside the box. These are ordinary editing sequences, and a mistake in them would damage a picture. The existing checks must stay.

The table-driven test for selection-box steps runs two cases today, a 24-bit layer and a grey layer that the operation converts first. They differ only in pixel format and in whether a box step is expected. The selection is a fixed `SelectRect(30, 40, 69, 59)`, and nothing between taking the step and undoing it touches the selection. So the test exercises a single selection history, while the contract of `TIESelectionBoxUndo` is about whatever happens to be selected.

That contract has parts which the two cases do not reach. `SaveUndo` is documented to hold the selection's bounding box only while a `TIESelectionBoxUndo` lives and something is selected; with nothing selected it has to keep the whole layer. The word "bounding" also matters only for a shape that does not fill its box, and a rectangle always fills it. Both are places where an implementation can go wrong while the present cases still pass.

The other gap concerns layer identity. The test before `StepOfARemovedLayerGoesIntoTheCurrentOne` checks that a moved layer gets its step back, but the step there is not taken in a box scope. A box step has a second path of its own: `SaveRedo` is documented to copy the same rectangle of the same layer when the newest undo step holds a rectangle. If that copy came from the current layer instead, an undo followed by a redo would write one layer's pixels into another.

For the table I prefer a wider `Case` to separate tests. The body already goes through save, undo and redo with exact comparisons, and each new situation needs the same sequence. Two fields are enough: the shape to select, and whether the selection is dropped before the undo. A small `SelectShape` helper turns the shape into `SelectRect`, `SelectPolygon` or `Deselect`, so the body needs no branching on how the selection is made.

The triangle uses three of the rectangle's corners: (30, 40), (69, 40) and (30, 59). Its bounding box therefore cannot exceed the rectangle's 40 by 20 pixels, and a size limit based on that box stays valid. The body also asserts that the alpha at (45, 50) is 0, so that pixel must be selected. Polygons are filled by pixel centres, and at y = 50.5 the slanted edge lies at about x = 47.4. The centre 45.5 is to the left of it, so the pixel is inside.

With nothing selected the operation works on the whole 24-bit layer, and the case expects `boxStep` to be false. The same pixel (45, 50) still becomes transparent, because a missing selection means the entire image is processed. The grey case keeps its rectangle, since its purpose is to show that the conversion forces a whole-layer step even though a box is selected.

The dropped selection is a flag on one case, not an unconditional `Deselect`. Undoing with the selection still in place is what the present cases do, and that coverage should remain. In the new case `Deselect` runs after `after` is captured and before `SaveRedo`, so both the redo step and the undo have to take their rectangle from the stored step. Code that looked at the live selection at that point would find none.

The closing part of the body checks that a step taken outside the scope holds the whole layer again. That says something only if a selection exists at that moment, and in the dropped case it would not. I therefore select the case's shape again just before that part. For the rectangle and the triangle, the absence of the scope is then the only reason for the step to be large; for the case with nothing selected the call is simply another `Deselect`.

The layer move gets its own test, because it needs two layers and individual pixel values. Both layers are 40 by 30, filled with 10 and 20, and the box on the upper one is 4 by 3 pixels, from (4, 3) to (7, 5). After the step is saved, (5, 4) inside the box becomes 99 and (30, 20) outside it becomes 77. The layer then moves to the bottom and the other layer becomes current. The undo must give 20 at (5, 4) and leave 77 at (30, 20), while a whole-layer step would reset the latter to 20. The redo must bring back 99, and the other layer must still read 10 at (5, 4) after each of the two.

Equal layer sizes are deliberate: a step sent to the wrong layer fits there without any clipping, so the mistake shows up as a wrong colour. I leave out a box step whose layer has been removed, because the documented behaviour does not say where such a rectangle should go, and a test should not settle that by accident. Everything used here is already declared by the view and processing headers, so the tests need no new include.

@@ -13,6 +13,23 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b->Pixels_ie24RGB(x, y) = TRGB{v, v, v};
     return b;
+}
+
+enum class Shape { Nothing, Rect, Triangle };
+
+// Rect is 40 x 20 pixels; Triangle lies within the same box and fills about half of it.
+void SelectShape(TPictorView& v, Shape shape) {
+    switch (shape) {
+    case Shape::Nothing:
+        v.Deselect();
+        break;
+    case Shape::Rect:
+        v.SelectRect(30, 40, 69, 59);
+        break;
+    case Shape::Triangle:
+        v.SelectPolygon({TPoint{30, 40}, TPoint{69, 40}, TPoint{30, 59}});
+        break;
+    }
 }
 } // namespace
 
@@ -36,6 +53,33 @@
     EXPECT_TRUE(v.Proc().CanUndo()); // Undo keeps the step
 }
 
+// A step that holds only the selection's box finds its layer the same way, and so does its redo.
+TEST(IEViewUndo, SelectionBoxStepReturnsToItsLayerAfterAMove) {
+    TPictorView v;
+    v.Layers(0)->SetBitmap(Solid(40, 30, 10));
+    v.LayersAdd(Solid(40, 30, 20));
+    TPictorProc& proc = v.Proc();
+    v.SelectRect(4, 3, 7, 5);
+    {
+        const TIESelectionBoxUndo scope(proc);
+        proc.SaveUndo("step");
+    }
+    v.IEBitmap()->Pixels_ie24RGB(5, 4) = TRGB{99, 99, 99};
+    v.IEBitmap()->Pixels_ie24RGB(30, 20) = TRGB{77, 77, 77}; // outside the box: not in the step
+    v.LayersMove(1, 0);
+    v.SetLayersCurrent(1);
+    const auto at = [&v](int layer, int x, int y) { return v.Layers(layer)->Bitmap()->GetPixels(x, y); };
+    proc.SaveRedo();
+    proc.Undo();
+    EXPECT_EQ(at(0, 5, 4), (TRGB{20, 20, 20}));
+    EXPECT_EQ(at(0, 30, 20), (TRGB{77, 77, 77}));
+    EXPECT_EQ(at(1, 5, 4), (TRGB{10, 10, 10}));
+    proc.Redo();
+    EXPECT_EQ(at(0, 5, 4), (TRGB{99, 99, 99}));
+    EXPECT_EQ(at(0, 30, 20), (TRGB{77, 77, 77}));
+    EXPECT_EQ(at(1, 5, 4), (TRGB{10, 10, 10}));
+}
+
 TEST(IEViewUndo, StepOfARemovedLayerGoesIntoTheCurrentOne) {
     TPictorView v;
     v.Layers(0)->SetBitmap(Solid(2, 2, 1));
@@ -49,10 +93,15 @@
 }
 
 // While a TIESelectionBoxUndo lives, steps hold the selection's box; an operation that converts the
-// layer first still saves all of it; the redo step mirrors the undo step it stands against.
+// layer first still saves all of it, and so does one with nothing selected; the redo step mirrors
+// the undo step it stands against, also when the selection is gone by then.
 TEST(IEViewUndo, SelectionBoxStepsHoldTheBoxAndUndoRedoRestoreExactly) {
-    struct Case { const char* name; TIEPixelFormat f; bool boxStep; };
-    for (const Case& c : {Case{"24-bit: the box", ie24RGB, true}, Case{"grey, converted: the layer", ie8g, false}}) {
+    struct Case { const char* name; TIEPixelFormat f; Shape shape; bool dropSelection; bool boxStep; };
+    for (const Case& c : {Case{"24-bit: the box", ie24RGB, Shape::Rect, false, true},
+                          Case{"24-bit, selection dropped before the undo: the box", ie24RGB, Shape::Rect, true, true},
+                          Case{"24-bit, triangle: its bounding box", ie24RGB, Shape::Triangle, false, true},
+                          Case{"24-bit, nothing selected: the layer", ie24RGB, Shape::Nothing, false, false},
+                          Case{"grey, converted: the layer", ie8g, Shape::Rect, false, false}}) {
         SCOPED_TRACE(c.name);
         TPictorView v;
         v.Layers(0)->SetBitmap(testimg::Noise(160, 120, c.f, 8));
@@ -60,7 +109,7 @@
         for (int x = 40; x < 60; ++x) layer->SetPixels(x, 50, TRGB{255, 255, 255});
         TIEBitmap before;
         before.Assign(*layer);
-        v.SelectRect(30, 40, 69, 59); // 40 x 20
+        SelectShape(v, c.shape);
         TPictorProc& proc = v.Proc();
         proc.AutoUndo = true;
         {
@@ -77,6 +126,7 @@
         ASSERT_EQ(layer->AlphaChannel()->Pixels_ie8(45, 50), 0);
         TIEBitmap after;
         after.Assign(*layer);
+        if (c.dropSelection) v.Deselect();
         proc.SaveRedo();
         proc.Undo();
         proc.ClearUndo();
@@ -88,7 +138,8 @@
         proc.Redo();
         proc.ClearRedo();
         EXPECT_EQ(testimg::CompareBitmaps(*v.IEBitmap(), after), "");
-        // Outside the scope a step holds the whole layer again.
+        // Outside the scope a step holds the whole layer again, whatever is selected.
+        SelectShape(v, c.shape);
         proc.ClearAllUndo();
         proc.ClearAllRedo();
         proc.SaveUndo();
